When video plays on an interlaced 1920 x 1080 display, the video bandwidth estimate charges the display's own scanout at full frames, while the plane estimate charges half of that. Charge the display's share of the video estimate at the interlaced rate too, so that 1080i modes are not refused video needlessly. Plane bandwidth results must stay as they are.

`BwPlaneBandwidth` already knows that a 1920 x 1080 interlaced mode needs half the data: it shifts by 21 instead of 20 when `bInterlaced` is set and the active size matches. `BwVideoOverlayTerm` has no such case. It multiplies `HActive`, `VActive` and `q`, shifts by 20 and counts the result twice, whatever `bInterlaced` says. The two estimates therefore disagree about the same display, and the video one is too high. `BwEvaluatePair.cpp` adds the video figure to the display figure and compares the sum with the available bandwidth, so the excess can turn a pair that fits with video into one that does not.

I put the 1080i condition into one helper, `ScanoutShift`, that returns 21 or 20, and both functions use it. Copying the condition into the overlay term would be shorter, but then the two estimates could drift apart again. In `BwPlaneBandwidth` the separate 1080i return becomes unnecessary: the condition guarantees that `VActive` is 1080, so the general expression with the larger shift gives the same value, including any 32-bit wrap. I keep the test at exactly 1920 x 1080, because other interlaced sizes are charged as full frames today and widening that is a different decision.

Take 1920 x 1080 at `RR` 60 and `iBpp` 4, with a 1920 x 1080 video source. The product for the display is 497664000, which gives 474 after a shift by 20 and 237 after a shift by 21. The overlay term is now 474 + 948 + 2 = 1424 whether or not the mode is interlaced. With the helper, the interlaced mode gets 474 + 474 + 2 = 950, and the progressive one stays at 1424. `BwPlaneBandwidth` gives 238 and 475 for these two modes, both before and after.

The `q * w * h` part describes the video source rather than the display, so I leave it at the full rate, which is the cautious choice. A test should pin that the video bandwidth of this interlaced mode is 474 below that of its progressive twin when their dot clocks are equal and low enough for video to be charged. It should also pin that an interlaced mode of another size gets the same figure as its progressive twin. Any existing expectation for a verdict with video on 1080i still has to be checked, since that verdict can now improve.

@@ -10,11 +10,21 @@
     return plane.HActive != 0;
 }
 
-// Video overlay term for the plane that carries the video.
+// Shift from a plane's full-frame bytes per second to MB/s. An interlaced 1920 x 1080 mode
+// scans out half the lines at each refresh, so it takes one bit more.
+std::uint32_t ScanoutShift(const BW_MODE& plane)
+{
+    const bool half = plane.bInterlaced != 0 && plane.HActive == 1920 && plane.VActive == 1080;
+    return half ? 21u : 20u;
+}
+
+// Video overlay term for the plane that carries the video. The plane's own share follows
+// its scanout rate; the video source is charged at the full rate.
 std::uint32_t BwVideoOverlayTerm(const BW_MODE& plane, std::uint32_t w, std::uint32_t h)
 {
     const std::uint32_t q = plane.iBpp * plane.RR;
-    return ((q * w * h) >> 20) + 2u * ((plane.HActive * plane.VActive * q) >> 20) + 2u;
+    const std::uint32_t scanout = (plane.HActive * plane.VActive * q) >> ScanoutShift(plane);
+    return ((q * w * h) >> 20) + 2u * scanout + 2u;
 }
 
 // Video source term.
@@ -37,9 +47,7 @@
     std::uint32_t line = plane.HActive * plane.iBpp;
     if (line % 64u != 0)
         line += 64u - line % 64u;
-    if (plane.bInterlaced != 0 && plane.HActive == 1920 && plane.VActive == 1080)
-        return ((plane.RR * line * 1080u) >> 21) + 1u;
-    return ((plane.RR * plane.VActive * line) >> 20) + 1u;
+    return ((plane.RR * plane.VActive * line) >> ScanoutShift(plane)) + 1u;
 }
 
 std::uint32_t BwDisplayBandwidth(BwPlanes pair)
